The bitbase loader can be given the hash that a file's bytes must have, so that a damaged file with a sound header and block table is still turned away. The loading tests never use that option. If the check stopped working, wrong endgame verdicts could be read from such a file and these tests would still pass. Please cover it: consistent files with altered contents are rejected and leave the base absent, the unaltered file loads, and a matching hash does not lift the size limit. The hash function itself should be pinned down too, including continuing it across split input.

loadBitbase takes four arguments: the record, the file name, a limit on the bytes of bits, and an expected hash whose default AnyContents accepts any consistent file. The engine keeps a content hash for each of its six files, because a file with other contents is damaged however sound its header looks. The loading tests leave the fourth argument at its default, so they exercise structural checks and the size limit but not the comparison of contents. If that comparison broke, nothing here would notice.

The gap matters because structural checks cannot see this kind of damage. twoBlockFile stores a block of zeros and a block of 0xFF bytes, and its table {1, 0} sends logical block 0 to the block of ones. If the last data byte becomes 0xFE, the sizes and block numbers remain valid. The default call returns 1, yet bit 24 now reads 0 instead of 1. With the hash of the unaltered file as the expected value, the same call has to return 0, the data pointer has to be null and a probe has to give NoVerdict.

I use four alterations, and each one keeps the file consistent. One clears a stored bit and one sets a stored bit in the block of zeros, which makes bit 32 read 1. The third exchanges the two block numbers, and the fourth exchanges the two stored blocks. The last two matter because every byte value is still present and only the order differs, so a check that merely summed bytes would miss them. The third also changes nothing but the block table, so a hash of only the data would be the same as the unaltered file's.

Each altered file is loaded twice. The first load has no expected hash and must return 1, which proves that the file is consistent and that the later rejection comes from its contents. Without that step, a mistake in building the bytes could make the test pass for the wrong reason. The second load passes the expected hash into the record that the first load filled, so it also checks that a rejected reload leaves the base absent. After the loop the unaltered file must load with the same hash, because a loader that rejected everything whenever a hash was given would otherwise pass.

The new cases do not belong in the existing table of bad files. That table describes files that do not hold what their header says, whereas these files do hold it. A separate test keeps the two reasons for rejection apart and lets a failure name the one that broke.

I compute the expected value with contentHash over the whole file through a small helper, hashOf, instead of writing a literal into the test. The weakness is that a wrong hash function would then agree with itself. A second test therefore checks the function against its definition, 64-bit FNV-1a. Zero bytes must return ContentHashStart, and the single byte 'a' must give the start value xored with that byte and multiplied by the prime 0x100000001b3. The function can also be continued from an earlier result, so the test splits the two-block file at each possible position, including both ends, and expects the hash of the whole. The loader probably reads a file in several pieces and relies on this property.

The size limit needs its own check in combination with the hash. The doubled file holds twice the KPK layout's bits and is already rejected when the limit is KpkPositions / 8, which is 24576 bytes. I load it with its own hash under MaxBitbaseBytes, where it must return 1, and then with the same hash under the KPK limit, where it must return 0. The first result shows that the hash is right, so the second can only come from the limit. The existing probe that expects NoVerdict follows directly and still holds, because the last load before it is a rejected one.

The comment at the top of the file lists the kinds of files written here, so it has to mention the altered ones as well. The new test ends by loading an empty file name, as its neighbours do, so that the memory of the last successful load is freed. The loader and its header stay as they are, since their documented behaviour is exactly what these checks expect.

@@ -1,6 +1,6 @@
-// Loading bitbase files (well-formed, truncated and inconsistent ones written
-// here) and the probes' index layouts, checked with files that hold a single
-// set bit at an index worked out by hand.
+// Loading bitbase files (well-formed, truncated, inconsistent and altered ones
+// written here) and the probes' index layouts, checked with files that hold a
+// single set bit at an index worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,9 @@
 // Two stored blocks of 4 bytes: logical block 0 uses stored block 1 (all ones),
 // logical block 1 stored block 0 (all zeros).
 Bytes twoBlockFile() { return bitbaseFile(8, 2, 4, {1, 0}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); }
+
+// The hash of a whole file, header and block table included.
+uint64_t hashOf(const Bytes& bytes) { return contentHash(bytes.data(), bytes.size()); }
 
 // A file of `positions` bits with only `index` set.
 Bytes singleBitFile(int32_t positions, int64_t index) {
@@ -123,6 +126,47 @@
     EXPECT_EQ(probeBitbase(missing, 0), NoVerdict);
 }
 
+// An altered file may still have a sound header and block table: it then loads
+// like any consistent file, and only the expected hash tells it apart.
+TEST_F(BitbaseTest, AnExpectedHashRejectsConsistentFilesWithOtherContents) {
+    const uint64_t expected = hashOf(twoBlockFile());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"stored bit cleared", bitbaseFile(8, 2, 4, {1, 0}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE})},
+        {"stored bit set", bitbaseFile(8, 2, 4, {1, 0}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"block numbers exchanged", bitbaseFile(8, 2, 4, {0, 1}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"stored blocks exchanged", bitbaseFile(8, 2, 4, {1, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+    };
+    Bitbase bitbase{};
+    for (const Case& c : cases) {
+        const std::string altered = writeTemporary("altered.qbb", c.bytes);
+        EXPECT_EQ(loadBitbase(bitbase, altered.c_str()), 1) << c.name;
+        EXPECT_EQ(loadBitbase(bitbase, altered.c_str(), MaxBitbaseBytes, expected), 0) << c.name;
+        EXPECT_EQ(bitbase.data, nullptr) << c.name;
+        EXPECT_EQ(probeBitbase(bitbase, 0), NoVerdict) << c.name;
+    }
+    const std::string unaltered = writeTemporary("two.qbb", twoBlockFile());
+    EXPECT_EQ(loadBitbase(bitbase, unaltered.c_str(), MaxBitbaseBytes, expected), 1);
+    EXPECT_EQ(probeBitbase(bitbase, 0), 1);
+    EXPECT_EQ(probeBitbase(bitbase, 32), 0);
+    loadBitbase(bitbase, "");   // frees what the test loaded
+}
+
+// FNV-1a: each byte is xored in, then the hash is multiplied by the prime.
+TEST_F(BitbaseTest, ContentHashIsFnv1aAndContinuesAcrossASplit) {
+    const Bytes file = twoBlockFile();
+    const uint8_t letter = 'a';
+    EXPECT_EQ(contentHash(&letter, 0), ContentHashStart);
+    EXPECT_EQ(contentHash(&letter, 1), (ContentHashStart ^ letter) * 0x100000001b3ULL);
+    for (size_t split = 0; split <= file.size(); ++split) {
+        const uint64_t first = contentHash(file.data(), split);
+        EXPECT_EQ(contentHash(file.data() + split, file.size() - split, first), hashOf(file)) << split;
+    }
+}
+
 // Only regular files are opened, and one longer than its layout allows is not
 // read at all.
 TEST_F(BitbaseTest, OnlyRegularFilesOfAPlausibleSizeAreRead) {
@@ -137,6 +181,10 @@
     const std::string doubled = writeTemporary("doubled.qbb", singleBitFile(2 * KpkPositions, 5));
     EXPECT_EQ(loadBitbase(bitbase, doubled.c_str()), 1);
     EXPECT_EQ(loadBitbase(bitbase, doubled.c_str(), KpkPositions / 8), 0);
+    // The right hash does not lift the limit.
+    const uint64_t doubledHash = hashOf(singleBitFile(2 * KpkPositions, 5));
+    EXPECT_EQ(loadBitbase(bitbase, doubled.c_str(), MaxBitbaseBytes, doubledHash), 1);
+    EXPECT_EQ(loadBitbase(bitbase, doubled.c_str(), KpkPositions / 8, doubledHash), 0);
     EXPECT_EQ(probeBitbase(bitbase, 5), NoVerdict);
     EXPECT_EQ(loadBitbase(bitbase, writeTemporary("single.qbb", singleBitFile(KpkPositions, 5)).c_str(),
                           KpkPositions / 8), 1);
